The spelling screenshot tool can take only one picture: entry 25 with the translation "&Eigenschaftn", both fixed in the source. Whoever documents another misspelling has to change the constants and rebuild. Let the command line optionally name an entry, by the number in the grid's Index column, and the translation to type there. Without them the tool should type what it types today. An entry argument that is not a number, or one the grid has no row for, should end with a clear error. A menu that would run past the window's bottom edge should be drawn above the line instead.

The tool accepts exactly two arguments, because anything but argc == 3 ends in the usage message. What it types comes from the constants Entry and Typed, 25 and u"&Eigenschaftn". A call such as spelling_screenshot samples out.png 40 Eigenschaftn therefore has argc 5, prints the usage line and returns 1. The only way to photograph another word is to change the constants and rebuild, which is awkward for a tool whose whole job is to make pictures for the documentation.

I add ENTRY and TEXT as an optional pair, so argc may be 3 or 5. I considered making TEXT alone optional, but a translation belongs to one particular source text, and typing it into entry 25 regardless would give a misleading picture. With argc 4 the call still ends in the usage message. The constants stay as DefaultEntry and DefaultText, so a call with two arguments types the same translation into the same entry as now. TEXT goes through QString::fromLocal8Bit, as the output path already does, and then becomes a std::u16string, which setDestinationText accepts as a string view.

Once the entry comes from outside, it can be wrong in ways that 25 is not. A value like "abc" fails in toInt, and I report it before any window is made. A number without a row is subtler. RowOfLine returns the first row whose Index is at least the given line, and not necessarily the row of that line. If the grid has rows for 30 and 32 but none for 31, RowOfLine(31) gives the row of entry 32. The present lines would type into entry 31 and then look for the mark in the row of entry 32.

The rows are in ascending Index, so the entry has a row of its own exactly when RowOfLine(entry + 1) gives a different answer from RowOfLine(entry). In the example, 31 and 32 give the same row, so the tool stops with "the grid shows no such entry". A number past the last row gives -1 at the first call, and testing that first also keeps entry + 1 from overflowing for the largest int. A negative number gives row 0 for both calls and is refused too. I prefer this to looking at the source line in the document, because the question is what the grid shows, and a source line may hold a marker without any text.

The check has to come before setDestinationText, otherwise a bad number reaches the document first. So the row is now looked up before the text is typed. For an entry that already has a row this should give the same row, since typing a translation changes neither its Index nor the order of the rows.

The free choice of entry also affects the drawing. The grid is asked to put the row at its centre, but it probably cannot do so for entries near the end of the list, and such a row sits low in the window. The menu is painted from cell.bottom() + 3 downwards, so its lower items would fall outside the picture. Now, if the menu's lower edge passes form.height(), it moves above the line by the height of the cell, the height of the menu and 4 pixels, which leaves the same gap of two pixels as below.

For example, in the window of height 520, take a cell 20 pixels high with menuAt.y() at 440 and a menu 150 pixels high. The present lines paint down to 590, so 70 pixels are lost. The new lines move the menu to 266, so it ends at 416, two pixels above the cell's top at 418. A menu that fits below stays where it is, and the horizontal position is not touched.

A text without a misspelled word still ends in the existing failure when waitFor gives up after ten seconds. If TEXT has several misspelled words, the first one gets the click, and the comment at the top says so. A check of the tool should pin down the call with two arguments, one with a valid pair, "abc" as ENTRY, a number past the end, a number whose entry has no row, and an entry close to the end whose menu has to go above the line.

@@ -1,11 +1,14 @@
 // Takes the documentation's picture of a misspelled word and its menu.
 //
-//   spelling_screenshot SAMPLES_FOLDER OUT.png
+//   spelling_screenshot SAMPLES_FOLDER OUT.png [ENTRY TEXT]
 //
 // Makes the main window on the offscreen platform over a copy of the sample document (English.kvl,
 // English.comment, German.kvl from SAMPLES_FOLDER), opens German.kvl, types a translation with a
 // misspelled word, waits for its mark, right-clicks the word and writes the window with the open
-// menu drawn just below the word.
+// menu drawn just below the word, or just above it where the window has no room below.
+//
+// ENTRY is the number the grid's Index column shows and TEXT the translation typed there, whose
+// first misspelled word gets the click; without them the tool types a translation of its own.
 #include "ShotSupport.h"
 #include "app/MainFormUnit.h"
 #include "app/SpellingSession.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 using namespace verbalis;
 using namespace verbalis::shot;
@@ -27,9 +31,9 @@
 namespace
 {
 
-// The entry typed into, and its misspelled translation.
-constexpr int Entry = 25;
-const char16_t *const Typed = u"&Eigenschaftn";
+// The entry typed into, and its misspelled translation, unless the command line gives others.
+constexpr int DefaultEntry = 25;
+const char16_t *const DefaultText = u"&Eigenschaftn";
 
 } // namespace
 
@@ -38,8 +42,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     toolName = "spelling_screenshot";
-    if (argc != 3)
-        return fail("usage: spelling_screenshot SAMPLES_FOLDER OUT.png");
+    if (argc != 3 && argc != 5)
+        return fail("usage: spelling_screenshot SAMPLES_FOLDER OUT.png [ENTRY TEXT]");
+    int entry = DefaultEntry;
+    std::u16string typed = DefaultText;
+    if (argc == 5) {
+        bool isNumber = false;
+        entry = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber)
+            return fail("ENTRY is not a number");
+        typed = QString::fromLocal8Bit(argv[4]).toStdU16String();
+    }
     QTemporaryDir folder;
     // Nothing of the user's: the settings, recovery files and personal words stay in the copy.
     if (!prepareSamples(argv[1], folder))
@@ -53,9 +66,12 @@
     form.miOpen->trigger();
     if (form.spelling().activeDictionary().empty())
         return fail("no German dictionary is installed");
-    form.document().setDestinationText(Entry, Typed);
     TStrGridW &grid = *form.Grid;
-    const int row = grid.RowOfLine(Entry);
+    const int row = grid.RowOfLine(entry);
+    // An entry without a row of its own gets the next entry's row, or -1 past the last.
+    if (row < 0 || grid.RowOfLine(entry + 1) == row)
+        return fail("the grid shows no such entry");
+    form.document().setDestinationText(entry, typed);
     grid.scrollTo(grid.model()->index(row, DestinationColumn), QAbstractItemView::PositionAtCenter);
     if (!waitFor([&] {
             return form.spelling().checkComplete() && !grid.SpellingMarksOfRow(row).empty();
@@ -79,9 +95,12 @@
 
     QImage shot = form.grab().toImage();
     QPainter painter(&shot);
-    // Drawn a little lower than it opened, so that the word and its line stay in sight.
-    const QPoint menuAt =
+    // Drawn a little lower than it opened, so that the word and its line stay in sight; above
+    // the line, with the same gap, where the menu would run past the window's bottom edge.
+    QPoint menuAt =
         form.mapFromGlobal(grid.viewport()->mapToGlobal(QPoint(at.x(), cell.bottom() + 3)));
+    if (menuAt.y() + menu->height() > form.height())
+        menuAt.ry() -= cell.height() + menu->height() + 4;
     painter.drawPixmap(menuAt, menu->grab());
     painter.end();
     menu->close();
